The attribute test class does not exercise two ways an attribute can be built. Its number attributes are read straight from a member variable, and its method setters take the same type that the attribute is registered with. A mistake in a getter that computes its result, or in the conversion to a setter's own parameter type, would therefore go unnoticed here. Please give the class a float attribute whose setter takes an int and whose value is worked out when it is read. Cover it in creation arguments, set and get messages, a refused symbol and the attribute listing.

The accessors in attrtest cover little variety for numbers. The min attribute reads its member through OBRIX_GETVAR(attrtest, min, float), and its setter is declared with OBRIX_SET(attrtest, ms_min, float, float), so the conversion in that macro goes from float to float. The scale attribute has no setter at all. The one getter method beside these, mg_buffer, fills a list with a copy of the stored atoms.

The framework offers more than that. The program's class helpers include OBRIX_GET, which calls a getter method with a reference to fill, and OBRIX_SET has separate parameters for the registered type and for the type that the method takes. Object classes whose attributes depend on other state probably use both, so the attribute tests should run both as well.

I want one attribute that needs both features, and the pairing should have a natural reason. An end value relative to min provides one. The object stores a float length, ms_end takes an int and sets length to that int minus min, and mg_end reports min plus length. The registered type is float on both sides, so the pair goes through the same AddAttrib overload as min does.

A simpler alternative is to change the setter of min so that it takes an int. That would alter what existing checks log for min, and it still would not give a getter that computes anything. Another alternative is a pair of hand-written static functions, but those would bypass the very macros I want to run. A new attribute beside the old ones leaves the accessors of min, loop and the others as they are.

Take an object created with "@min 2.5 @end 7.9". Under the present lines there is no attribute called end, so that group can only be reported as not found, and no end value can be read. With the new accessors, min becomes 2.5, the setter receives 7, and length becomes 4.5. The getter then returns 2.5 plus 4.5, which goes out as "1 end 7". The fraction of 7.9 is gone because of the int parameter, although the attribute itself is a float.

If the message min 5 follows, length stays at 4.5 and getend reports 9.5, without any second call of ms_end. This is the check that separates a computed value from a stored one, because a getter that returned a remembered 7 would fail it. I choose 2.5, 4.5 and 9.5 because binary floats represent them exactly, so rounding cannot disturb the text comparison.

The conversion also deserves a negative number. A cast to int truncates toward zero, so -1.5 arrives as -1, whereas rounding down would give -2. With min at its initial 0, getend then reports -1. An integer atom such as 3 should be accepted too, because a float attribute takes both kinds of number. A symbol should be refused before the setter runs, so the earlier value 3 still stands, and the console should hold one line about wrong arguments for end.

The type of the outgoing atom needs its own check. The text "1 end 7" looks the same for an integer atom and for a float atom, so text alone cannot show which one was sent. The registered value type is float and the getter fills a float, so the atom must be A_FLOAT even though the setter received an int. I check this on the first getend result, where the value is whole and the text would hide a mistake.

The new name changes what the class lists, so the expected attribute names have to change with it. I register end directly after scale and before the long name, and the expected list gets "end" in the same position. The list then still compares every name in registration order, and it also confirms that an attribute with a getter method appears once. The method listing should not change, since accessors are left out of it, but that listing still has to be checked when the tests run.

Two tests seem right. One starts from creation arguments and pins down the order of the setter calls, the computed value before and after min moves, and the atom type. The other starts from a plain object and pins down the converted values in the call log, the values read back, and the refusal of a symbol. Keeping them apart means that a failure points either at the getter or at the conversion. Both go beside the tests that send attribute messages, and they use the existing make, send and outlet_texts helpers, so no other file has to change.

@@ -43,6 +43,17 @@
     }
     // Fills the list handed in by the caller with a copy; buf itself is not exposed.
     void mg_buffer(AtomList &l) const { l(buf.Count(), buf.Atoms()); }
+    // The attribute is a float, but the setter takes an int, so the log line shows the converted
+    // value. Only the distance from min is kept.
+    void ms_end(int v) {
+        log("end " + std::to_string(v));
+        length = static_cast<float>(v) - min;
+    }
+    // Worked out at every reading, so the value follows a later change of min.
+    void mg_end(float &v) const { v = min + length; }
+
+    OBRIX_GET(attrtest, mg_end, float)
+    OBRIX_SET(attrtest, ms_end, float, int)
 
     OBRIX_GETVAR(attrtest, min, float)
     OBRIX_SET(attrtest, ms_min, float, float)
@@ -78,6 +89,8 @@
         AddAttrib(c, MakeSymbol("buffer"), &obrix_g_mg_buffer, &obrix_s_ms_buffer);
         // No setter: the value can be read with getscale, but @scale is reported as not found.
         AddAttrib(c, MakeSymbol("scale"), &obrix_g_scale, nullptr);
+        // A getter method instead of a member variable, and a setter with a type of its own.
+        AddAttrib(c, MakeSymbol("end"), &obrix_g_mg_end, &obrix_s_ms_end);
         // Shares the accessors of loop, so setting the long name changes loop and logs a "loop"
         // line.
         AddAttrib(c, MakeSymbol(longname.c_str()), &obrix_g_loop, &obrix_s_ms_loop);
@@ -94,6 +107,8 @@
     bool flag = false;
     // Nothing in the class changes this, and the getter test expects the 3.
     int scale = 3;
+    // What end lies above min; the attribute end is computed from the two.
+    float length = 0;
     const symbol *label = sym__;
     AtomList buf;
 };
@@ -207,6 +222,39 @@
     EXPECT_EQ(out[2], "1 buffer");
 }
 
+// end is set to 7 while min is 2.5, which keeps a length of 4.5. Moving min to 5 then moves end to
+// 9.5 without another call of its setter.
+TEST_F(Attributes, GetterMethodWorksTheValueOutWhenItIsRead)
+{
+    t_object *x = make("attrtest", "@min 2.5 @end 7.9");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"new []", "min 2.500000", "end 7"}));
+    send(x, 0, "getend");
+    send(x, 0, "min", "5");
+    send(x, 0, "getend");
+    EXPECT_EQ(outlet_texts(x), (std::vector<std::string>{"1 end 7", "1 end 9.5"}));
+    const auto &out = hostsim::outlets();
+    ASSERT_EQ(out.size(), 2u);
+    // Still a float atom, although the setter got an int and the text shows a whole number.
+    EXPECT_EQ(out[0].atoms[0].a_type, A_FLOAT);
+}
+
+// The conversion truncates toward zero, so -1.5 arrives as -1. The symbol is refused before the
+// setter, and the 3 stands.
+TEST_F(Attributes, SetterMethodGetsTheValueInItsOwnType)
+{
+    t_object *x = make("attrtest");
+    calls().clear();
+    for (const char *value : {"7.9", "-1.5", "3", "foo"}) {
+        send(x, 0, "end", value);
+        send(x, 0, "getend");
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"end 7", "end -1", "end 3"}));
+    EXPECT_EQ(outlet_texts(x), (std::vector<std::string>{"1 end 7", "1 end -1",
+                                                         "1 end 3", "1 end 3"}));
+    EXPECT_EQ(tbtest::console_texts(),
+              std::vector<std::string>{"attrtest - wrong arguments for attribute end"});
+}
+
 TEST_F(Attributes, LongAttributeNamesAreSetAndRead)
 {
     t_object *x = make("attrtest", "@" + longname + " 9");
@@ -228,7 +276,7 @@
     for (const atom &a : out[0].atoms)
         names.push_back(a.a_type == A_SYM ? a.a_w.w_sym->s_name : "?");
     EXPECT_EQ(names, (std::vector<std::string>{"min", "loop", "flag", "label",
-                                               "buffer", "scale", longname,
+                                               "buffer", "scale", "end", longname,
                                                "bad"}));
 }
 
